A text in a bundle file can name a character by its number with \uXXXX, but four digits reach no further than U+FFFF. The usual way to write a later character, a UTF-16 surrogate pair such as \uD83D\uDCC1, gives two separate surrogates today instead of the one character, so the text comes out damaged when it is turned into UTF-8. Such a pair should yield the character it stands for, so that translators who keep their files in ASCII can use any character. A surrogate without its partner, and every other escape, should read as it does now.

The decoding of a \u escape happens in two steps today. unicodeEscape reads exactly four hexadecimal digits into code and casts the value to wchar_t, and the loop in unescaped removes those four digits from raw and appends a String of that one character. Each escape is therefore decoded alone, with no look at what follows it. For a character up to U+FFFF that is all there is to do.

A character from U+10000 on does not fit into four digits. The convention for this notation is to write it as a UTF-16 surrogate pair: a high surrogate from U+D800 to U+DBFF, then a low surrogate from U+DC00 to U+DFFF, each as an escape of its own. The present code accepts both escapes without complaint but never joins them, so the text holds two characters that are meaningless by themselves.

Take the raw text \uD83D\uDCC1, the pair for U+1F4C1. The first escape appends 0xD83D and the second appends 0xDCC1, so the String has length 2. The UTF-8 encoder writes a surrogate it cannot represent as U+FFFD, and it reserves U+DC00 plus a byte for stray bytes that must survive the round trip. The first half therefore becomes the bytes EF BF BD, and the second becomes the single byte C1, which is not even valid UTF-8. With \uD83D\uDE00 the second half lies outside the stray-byte range, so the result should be two replacement characters.

After the change the same \uD83D\uDCC1 gives one character. The high half contributes 0x3D as the upper ten bits, the low half contributes 0xC1 as the lower ten, and adding 0x10000 gives 0x1F4C1. The String has length 1 and encodes to F0 9F 93 81. The strings of this program hold 32-bit characters, so the joined value needs no special representation afterwards.

The join belongs where the escapes are decoded, because only there is it known that both halves were written as escapes. I could instead scan the finished String for adjacent surrogates, but that would also touch characters that came from somewhere else. A stray byte in the file is itself held as a character from U+DC00 on, and if it followed a lone \uD83D, such a scan would swallow it into a pair. Looking only at a second \u escape in the raw text avoids that confusion.

An eight-digit escape is another conceivable answer. It would give a new meaning to a backslash sequence that the default branch of escape leaves as it stands, and translators would have to learn a notation peculiar to this program. Surrogate pairs stay within \uXXXX, which the bundle format already documents, so the format description remains correct as it is.

A pair consumes ten bytes after the first \u, whereas a single escape consumes four. The fixed raw.remove_prefix(4) in unescaped can no longer be right for both. I prefer to let the reading functions take what they have read off the front of the view passed to them. takeUnicodeDigits handles one group of four digits, and takeUnicodeEscape builds on it to recognize a pair. The loop then only has to ask for a character and append it, and it no longer needs to know any length.

The second escape has to be read tentatively. takeUnicodeEscape works on a copy of the view, named rest, and assigns it back to text only when a low surrogate has really been found. If the next escape is an ordinary one, as in \uD83D\u0041, the first call returns 0xD83D alone and \u0041 is still there for the next turn of the loop, which yields A. In \uD83D\uD83D\uDCC1 the first half stays alone in the same way, and the second one pairs with the third.

Incomplete input must keep its present meaning as well. If the digits after the first \u are too few or not hexadecimal, takeUnicodeDigits returns nothing and leaves the view untouched, so escape still produces \u literally and the following characters are read as ordinary text. In \uD83D\u12 the attempt to read the second half fails on its length, the high half is returned alone, and \u12 then stands for itself as before.

One sequence deserves attention because it resembles a pair: \uD83D\\uDCC1, where the second backslash is itself escaped. After the first four digits the view begins with two backslashes, so it does not start with kUnicodeMark, and no pair is formed. The loop then reads an escaped backslash followed by the plain letters uDCC1, exactly as it does now. A low surrogate that comes first, or alone, is also returned unchanged, since only a high one makes the function look further.

The arithmetic needs no range check beyond the two surrogate tests. Two halves of ten bits each, added to 0x10000, reach at most 0x10FFFF, the last Unicode character. The cast to wchar_t does rely on a 32-bit type, which the String class promises; a static_assert beside the constants states that assumption where it matters, because a 16-bit wchar_t would silently truncate the joined value.

Tests should pin down the bytes of a joined pair, preferably \uD83D\uDCC1, because its low half falls into the stray-byte range and shows the worst present result. The two ends, \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF, would catch a mistake in either surrogate range. Further cases should cover a high half followed by plain text, by \u0041, by an incomplete escape and by an escaped backslash, as well as a pair in the middle of a text, to show that exactly the right number of bytes is consumed. Callers that use getString need no change, and for them the only difference is in texts that contain such a pair.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What the digits of an escape \uXXXX follow.
+constexpr std::string_view kUnicodeMark = "\\u";
+
+// UTF-16 writes a character from U+10000 on as a pair of surrogates with ten bits of it in each:
+// first a high one, from U+D800 on, then a low one, from U+DC00 on.
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kFirstPairedCharacter = 0x10000;
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wchar_t must hold every character");
+
 // What tells one state of a file from another.
 struct FileState {
   dev_t device = 0;
@@ -57,13 +68,45 @@
   return content;
 }
 
-// The character of an escape \uXXXX, if the four digits are there.
-std::optional<wchar_t> unicodeEscape(std::string_view digits) {
+bool isHighSurrogate(unsigned code) {
+  return code >> kSurrogateBits == kFirstHighSurrogate >> kSurrogateBits;
+}
+
+bool isLowSurrogate(unsigned code) {
+  return code >> kSurrogateBits == kFirstLowSurrogate >> kSurrogateBits;
+}
+
+unsigned joinedSurrogates(unsigned high, unsigned low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+// The number in an escape \uXXXX, if the four digits are there; they are then taken off the text.
+std::optional<unsigned> takeUnicodeDigits(std::string_view& digits) {
   unsigned code = 0;
   if (digits.size() < 4) return std::nullopt;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
   if (error != std::errc() || end != digits.data() + 4) return std::nullopt;
-  return static_cast<wchar_t>(code);
+  digits.remove_prefix(4);
+  return code;
+}
+
+// The character of an escape whose \u has been read already, or of two escapes that are a pair of
+// surrogates. What belongs to it is taken off the text; without four digits nothing is. A surrogate
+// without its partner stands alone.
+std::optional<wchar_t> takeUnicodeEscape(std::string_view& text) {
+  const std::optional<unsigned> first = takeUnicodeDigits(text);
+  if (!first) return std::nullopt;
+  if (isHighSurrogate(*first) && text.starts_with(kUnicodeMark)) {
+    // Only a low surrogate is taken: any other escape is still to be read for itself.
+    std::string_view rest = text.substr(kUnicodeMark.size());
+    const std::optional<unsigned> second = takeUnicodeDigits(rest);
+    if (second && isLowSurrogate(*second)) {
+      text = rest;
+      return static_cast<wchar_t>(joinedSurrogates(*first, *second));
+    }
+  }
+  return static_cast<wchar_t>(*first);
 }
 
 // An escape that means nothing stands for itself.
@@ -88,8 +131,7 @@
     text += raw.substr(0, slash);
     const char kind = raw[slash + 1];
     raw.remove_prefix(slash + 2);
-    const auto code = kind == 'u' ? unicodeEscape(raw) : std::nullopt;
-    if (code) raw.remove_prefix(4);
+    const auto code = kind == 'u' ? takeUnicodeEscape(raw) : std::nullopt;
     text += code ? String(std::wstring(1, *code)) : escape(kind);
   }
 }
